When Tab completion lists several candidates, the list shows bare names. After `select` or `focus`, folders and files look the same. After `run`, a person sees identifiers without the captions that explain them, and cannot tell that a command is currently disabled without going back to `actions`.

Make these lists informative: mark folders with a trailing "/" (including ".." after `cd`), and show each registered command's caption, if it has one, and whether it is disabled. What gets inserted on the command line must stay the plain name, long lists must still ask before filling the screen, and local folder completion must look as it does today.

The completion code reduces everything it learns to plain strings. The `Entries` lambda tests `E.Directory` to decide whether an entry belongs in the list, then pushes `E.Name` and forgets the answer. The `run` branch does the same with `TActionView`: it keeps `A.Identifier` and drops the caption and the `Enabled` flag. By the time readline lists the matches, nothing is left to tell a folder from a file or to explain an identifier.

Putting the marks into the candidates themselves would be wrong. `NextCandidate` returns the strings that readline inserts, so a candidate such as "commit (Commit...)" would end up on the command line and `run` would receive it. `CompletionCandidates` is also declared in the header, where it promises sorted candidates without repeats, so its results have to stay plain names. The marks therefore have to travel beside the names and appear only in the list.

Readline's visible-stats option looks tempting for the folders, but it looks the names up on disk. `StatNothing` exists because entry names are not files of the current folder, so that option would give no answer or a misleading one, and it could say nothing about captions. The suitable place is `rl_completion_display_matches_hook`, which receives the matches in place of readline's own listing and leaves insertion alone.

I keep a map from candidate to remark, where the remark is the text to append in the list: "/" for a folder, or a bracketed caption for a command. An internal `Candidates` function fills it in the same pass that collects the names, and `CompletionCandidates` becomes a thin wrapper that discards the remarks. A single pass matters because `Actions()` notifies the observers before it answers. Asking again for the captions would notify them twice for one Tab.

Take a pane with a folder `docs` and a file `dot.txt`, and a person who types `select do` and asks for the list. Today the two matches are listed as `docs` and `dot.txt`. With the remarks they read `docs/` and `dot.txt`. The common prefix `do` still comes from the plain names, so the line being typed does not change. After `cd`, the extra ".." candidate gets the same mark and is listed as `../`.

For `run c`, suppose there is an enabled command `checkout` captioned "Check out..." and a disabled command `commit` captioned "Commit...". The present list says `checkout` and `commit`. The new one says `checkout (Check out...)` and `commit (Commit..., disabled)`. A disabled command without a caption gets just "(disabled)", and an enabled one without a caption gets no remark, so empty brackets never appear. I still offer disabled commands, because hiding them would change what can be completed.

The column width needs care. Readline passes the hook the width of the longest plain match, which is 8 for `checkout` in that example, while the longest line is now the 28-character one for `commit`. I start from the width given and raise it to the byte length of each marked line. For UTF-8 text the byte length is normally at least the number of columns, so columns do not run into each other. The price is that names with multi-byte characters may stand further apart than before, which I accept rather than bring in width tables.

Captions can contain a slash. `rl_filename_completion_desired` is set for arguments, and with it readline's listing prints only what follows the last "/" of a match. A line such as `add (Add/Remove)` would shrink to `Remove)`. `ShowMatches` therefore clears the flag around the call to `rl_display_match_list` and puts it back afterwards. I restore it because the flag also governs how readline treats the word it inserts, which has to stay as it is.

Installing the hook also takes over readline's question before a long list, because the hook is called instead of that step. Without a replacement, a pane with hundreds of entries would scroll past unasked. `WantsList` asks the same question once the count reaches `rl_completion_query_items`, and a limit of zero or less means no question, as in readline. It accepts y or space as yes, and n, delete, Ctrl-G or end of input as no. Any other key rings the bell. Either way the hook redraws the line with `rl_forced_update_display`, since readline leaves that to the hook too.

The hook must not leak into other completions. `Complete` clears it on entry, so the `open` and `copy` branch that uses `rl_filename_completion_function` gets readline's own listing, where showing only the last path component is right. It is installed only when some candidate has a remark, so command names at the start of a line are also listed by readline itself. `EndCompletion` resets it and empties the remarks, because the shell brackets its use of completion with that call and a later prompt should not list through this code.

One limit is worth stating. As far as I know, readline handles a request to list a single match before it reaches the hook, so a lone candidate is still shown plainly. That is acceptable here, because the need is to tell several candidates apart, and Tab on a single match simply inserts it.

Tests should pin `CompletionCandidates` for `cd`, `select` and `run` to plain, sorted names without "/" or captions. A terminal-driven test could then check that the list for a mixed pane shows the folder with "/", that a disabled command says so, that a caption containing a slash appears whole, and that the inserted word carries no remark. Lowering `rl_completion_query_items` would let such a test cover both answers to the question with a small pane.

@@ -5,8 +5,10 @@
 #include <readline/readline.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "host/interactive/Help.h"
 
@@ -17,6 +19,13 @@
 TSession* gSession = nullptr;
 std::vector<std::string> gCandidates;  // of the word being completed
 std::size_t gNextCandidate = 0;
+
+// What a list of candidates shows right after a name; the command line never
+// gets it. Names without a remark are missing.
+using TRemarks = std::map<std::string, std::string>;
+TRemarks gRemarks;  // of gCandidates
+
+std::vector<std::string> Candidates(TSession& Session, const std::vector<std::string>& Words, TRemarks& Remarks);
 
 // A backslash makes the next character part of the word.
 int IsQuoted(char* Line, int Index) {
@@ -52,7 +61,48 @@
   return nullptr;
 }
 
+// Readline leaves its question before a long list to the display hook.
+bool WantsList(int Count) {
+  if (rl_completion_query_items <= 0 || Count < rl_completion_query_items) return true;
+  rl_crlf();
+  std::fprintf(rl_outstream, "Display all %d possibilities? (y or n)", Count);
+  std::fflush(rl_outstream);
+  for (;;) {
+    int Key = rl_read_key();
+    if (Key == 'y' || Key == 'Y' || Key == ' ') return true;
+    // Delete, Ctrl-G and the end of the input mean no as well.
+    if (Key == 'n' || Key == 'N' || Key == 0x7f || Key == 0x07 || Key < 0) return false;
+    rl_ding();
+  }
+}
+
+// Lists the matches with their remarks. Matches[0] is their common prefix,
+// the Count matches follow it.
+void ShowMatches(char** Matches, int Count, int Longest) {
+  if (WantsList(Count)) {
+    std::vector<std::string> Shown(Matches, Matches + Count + 1);
+    std::vector<char*> Pointers;
+    for (std::size_t i = 0; i < Shown.size(); ++i) {
+      auto Remark = gRemarks.find(Shown[i]);
+      if (i > 0 && Remark != gRemarks.end()) Shown[i] += Remark->second;
+      // UTF-8 text has at least as many bytes as columns.
+      Longest = std::max(Longest, int(Shown[i].size()));
+      Pointers.push_back(&Shown[i][0]);
+    }
+    Pointers.push_back(nullptr);
+    // As file names they would be cut at a "/" in a caption.
+    int Filenames = rl_filename_completion_desired;
+    rl_filename_completion_desired = 0;
+    rl_display_match_list(Pointers.data(), Count, Longest);
+    rl_filename_completion_desired = Filenames;
+  } else {
+    rl_crlf();
+  }
+  rl_forced_update_display();
+}
+
 char** Complete(const char* Text, int Start, int) {
+  rl_completion_display_matches_hook = nullptr;  // readline's own list, unless there are remarks
   rl_attempted_completion_over = 1;  // never fall back to the current folder's files
   if (!gSession) return nullptr;
   // The words before the one being completed, of the last command on the line.
@@ -72,7 +122,9 @@
     rl_filename_stat_hook = nullptr;
     return rl_completion_matches(Text, rl_filename_completion_function);
   }
-  gCandidates = CompletionCandidates(*gSession, Words);
+  gRemarks.clear();
+  gCandidates = Candidates(*gSession, Words, gRemarks);
+  if (!gRemarks.empty()) rl_completion_display_matches_hook = ShowMatches;
   // Names with blanks or quotes are quoted as they are inserted.
   rl_filename_completion_desired = !CommandPosition;
   rl_filename_quoting_desired = 1;
@@ -80,13 +132,15 @@
   return rl_completion_matches(Text, NextCandidate);
 }
 
-}  // namespace
-
-std::vector<std::string> CompletionCandidates(TSession& Session, const std::vector<std::string>& Words) {
+// CompletionCandidates, with the remarks on them gathered in the same pass.
+std::vector<std::string> Candidates(TSession& Session, const std::vector<std::string>& Words, TRemarks& Remarks) {
   std::vector<std::string> List;
   auto Entries = [&](bool Folders, bool Files) {
-    for (const TEntryView& E : Session.Entries())
-      if (E.Directory ? Folders : Files) List.push_back(E.Name);
+    for (const TEntryView& E : Session.Entries()) {
+      if (!(E.Directory ? Folders : Files)) continue;
+      List.push_back(E.Name);
+      if (E.Directory) Remarks[E.Name] = "/";
+    }
   };
   if (Words.empty()) {
     List = ShellCommandNames();
@@ -96,12 +150,18 @@
     if (Command == "cd" && Argument == 1) {
       Entries(true, false);
       List.push_back("..");
+      Remarks[".."] = "/";
     } else if ((Command == "cat" || Command == "copy") && Argument == 1) {
       Entries(false, true);
     } else if (Command == "select" || (Command == "focus" && Argument == 1)) {
       Entries(true, true);
     } else if (Command == "run" && Argument == 1) {
-      for (const TActionView& A : Session.Actions()) List.push_back(A.Identifier);
+      for (const TActionView& A : Session.Actions()) {
+        List.push_back(A.Identifier);
+        std::string Remark = A.Caption;
+        if (!A.Enabled) Remark += Remark.empty() ? "disabled" : ", disabled";
+        if (!Remark.empty()) Remarks[A.Identifier] = " (" + Remark + ")";
+      }
     } else if (Command == "help" && Argument == 1) {
       List = ShellCommandNames();
     }
@@ -109,6 +169,13 @@
   std::sort(List.begin(), List.end());
   List.erase(std::unique(List.begin(), List.end()), List.end());
   return List;
+}
+
+}  // namespace
+
+std::vector<std::string> CompletionCandidates(TSession& Session, const std::vector<std::string>& Words) {
+  TRemarks Unused;
+  return Candidates(Session, Words, Unused);
 }
 
 void BeginCompletion(TSession& Session) {
@@ -122,6 +189,8 @@
 
 void EndCompletion() {
   rl_attempted_completion_function = nullptr;
+  rl_completion_display_matches_hook = nullptr;
+  gRemarks.clear();
   gSession = nullptr;
   gCandidates.clear();
 }
